When standard output is a console but standard input is redirected from a pipe or a file, the stdio line never prepares the console to interpret ANSI sequences. Unless the console already had that enabled, the player's screen shows the escape codes as text.

Treat the two standard handles independently. If output is a console, it should accept ANSI sequences during the run and get its previous mode back on release, whatever input is. If only input is a console, it should still be taken over raw, and a redirected output should be left alone. Nothing should change under fossil or xfossil.

OpenStdioLine asks one question, whether standard input is a console, and uses the answer for both standard handles. `line->console` comes from `GetConsoleMode` on `line->in`, and the whole takeover block depends on it. That block contains the `SetConsoleMode` call that adds `ENABLE_VIRTUAL_TERMINAL_PROCESSING` to the output. Whether the output can interpret ANSI sequences therefore depends on where the keys come from, although a shell or a BBS can redirect either handle without the other.

Take standard input as a pipe and standard output as a console whose mode is 3, that is `ENABLE_PROCESSED_OUTPUT` plus `ENABLE_WRAP_AT_EOL_OUTPUT`. Under the present lines `line->console` is false, the block is skipped and the output mode stays 3. A clear-screen sequence such as ESC `[2J` then appears as characters. With the two handles separated, the output is recognised as a console by itself and its mode becomes 7. The sequence then clears the screen, and `Release` puts 3 back. If the console already has virtual terminal processing on, the new value equals the old one and nothing visible changes.

The opposite case works today, but only by luck. With a console as input and a file as output, `GetConsoleMode` on `line->out` fails, `savedOut` stays 0, and `SetConsoleMode` is called on a file handle, where it fails and the result is ignored. `Release` repeats that useless call with 0. No harm comes of it, but it shows that a single `modesChanged` flag cannot describe two handles. After the change, a handle that is no console is never passed to `SetConsoleMode`.

The smallest fix would be to move the output's `SetConsoleMode` call out of the condition. That is not enough, because `Release` restores both handles under the one flag: either the output mode would leak into the shell after the run, or the flag would be set with a `savedIn` that means nothing. I could add a second flag and a second console boolean next to the first, but then the saved mode, the test and the flag for each handle would be loose fields that have to be kept in step by hand. A small `ConsoleMode` struct that holds these for one handle is clearer, and the line then has one for input and one for output.

Its `Set` marks the mode as changed even when `SetConsoleMode` reports failure. An older console may refuse the virtual terminal flag, and the present code also ignores that result and restores the saved mode anyway. Restoring a mode that did not change costs nothing, while trusting the return value would skip the restore if a console reported an error after applying part of the mode. `Restore` clears its flag, so a second `Release` still does nothing, as the `LineDriver` contract requires.

The fossil rules must stay as they are. Both `Set` calls remain under `!request.fossil && !request.xfossil`, so a console that the BBS has set up keeps its modes on both sides. The input buffer purge still needs an input console together with `request.xfossil`, because the `else` branch keeps that test explicitly. `Release` keeps its `!xfossil` check as well.

`answered` must keep depending on the input alone. door_start.cc passes it to `OpenStdioLine`, and it probably decides there what to do when a fossil request meets redirected handles. Letting an output console count as an answer would be a different decision, so I only switch the expression to `inMode.console`, which holds the same value as the old field.

A test should run the door with input from a pipe and output on a real console, check that `ENABLE_VIRTUAL_TERMINAL_PROCESSING` is on while the line is open, and check that the original mode is back after `Release`. A second case with both handles on a console should pin input mode 0 during the run and both modes restored afterwards. A third with fossil set should find the output mode untouched throughout. The case of console input and file output needs only a check that the input is still raw and then restored.

@@ -7,15 +7,38 @@
 
 namespace {
 
+// The console mode of one standard handle. Input and output can be
+// redirected apart from each other, so each has its own; a handle that is
+// a pipe or a file is left alone.
+struct ConsoleMode {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  DWORD saved = 0;
+  bool console = false;  // the handle is a console
+  bool changed = false;  // `saved` is still to be put back
+
+  void Inspect(HANDLE of) {
+    handle = of;
+    console = GetConsoleMode(handle, &saved) != 0;
+  }
+  void Set(DWORD mode) {
+    if (!console) return;
+    SetConsoleMode(handle, mode);
+    changed = true;
+  }
+  void Restore() {
+    if (changed) SetConsoleMode(handle, saved);
+    changed = false;
+  }
+};
+
 struct StdioLine final : LineDriver {
   HANDLE in = INVALID_HANDLE_VALUE;
   HANDLE out = INVALID_HANDLE_VALUE;
   bool open = true;
   bool outLost = false;
   bool xfossil = false;
-  bool console = false;  // standard input is a console, taken over raw
-  bool modesChanged = false;
-  DWORD savedIn = 0, savedOut = 0;
+  ConsoleMode inMode;
+  ConsoleMode outMode;
   mutable std::unique_ptr<HandleReader> reader;
 
   std::intptr_t WaitHandle() const override {
@@ -38,9 +61,9 @@
     if (open && GetFileType(out) == FILE_TYPE_DISK) FlushFileBuffers(out);
   }
   void Release() override {
-    if (open && modesChanged && !xfossil) {
-      SetConsoleMode(in, savedIn);
-      SetConsoleMode(out, savedOut);
+    if (open && !xfossil) {
+      inMode.Restore();
+      outMode.Restore();
     }
     open = false;
   }
@@ -54,19 +77,19 @@
   line->in = GetStdHandle(STD_INPUT_HANDLE);
   line->out = GetStdHandle(STD_OUTPUT_HANDLE);
   line->xfossil = request.xfossil;
-  line->console = GetConsoleMode(line->in, &line->savedIn) != 0;
-  if (line->console && !request.fossil && !request.xfossil) {
-    // Single keys without echo, Ctrl-C as a key; the player's screen takes
+  line->inMode.Inspect(line->in);
+  line->outMode.Inspect(line->out);
+  if (!request.fossil && !request.xfossil) {
+    // A console as input: single keys without echo, Ctrl-C as a key. A
+    // console as output, whatever the input is: the player's screen takes
     // the ANSI sequences the kit sends.
-    GetConsoleMode(line->out, &line->savedOut);
-    SetConsoleMode(line->in, 0);
-    SetConsoleMode(line->out,
-                   line->savedOut | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
-    line->modesChanged = true;
-  } else if (line->console && request.xfossil) {
+    line->inMode.Set(0);
+    line->outMode.Set(line->outMode.saved | ENABLE_PROCESSED_OUTPUT |
+                      ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+  } else if (line->inMode.console && request.xfossil) {
     FlushConsoleInputBuffer(line->in);  // set up by the BBS: only its buffer purged
   }
   line->reader = std::make_unique<HandleReader>(line->in);
-  answered = line->console || !request.fossil;
+  answered = line->inMode.console || !request.fossil;
   return line;
 }
